The CSV checks try a comma, a double quote, a CR and an LF one at a time, and nothing confirms quoting in an exported file. Cover combined and single-character fields, and confirm that a basename with a comma and quotes lands in one column of the export.

The field table has one special character class per row: a comma in `a,b.md`, quotes in `say "hi"`, an LF, a CR. No row mixes a comma with quotes, has CR and LF together, or consists of one special character alone. Those inputs are where a quoting routine tends to slip, for instance by enclosing the field but not doubling its inner quotes.

The larger gap is that the table calls `csvField` directly, which says nothing about whether `ExportCSV` uses it. The item column of the transition log accepts any run of non-blank characters, so a basename such as `a,"b".md` can reach the export. If it were written raw, its record would have five columns instead of four, and the table would still pass. I expect `ExportCSV` to quote correctly already, so this is about pinning the behaviour and not about repairing it.

I want the second check to read a real file back, because only the written bytes show what a spreadsheet would load. `testutil::TempDir` gives a place to write and a `Read` helper. The timestamp is in local time, so the test needs `ScopedTZ` with `UTC0`, as the failure test has. I compare the text up to and including the `metric,value` header and leave the metric values out, since they are not what this test is about. A second record with the basename `plain.md` shows that ordinary names stay unquoted in the same file.

For the field `a,"b".md` the expected result is `"a,""b"".md"`, and the exported record is that text followed by `,backlog,wip,2024-05-02 00:00`. A lone double quote becomes four double quotes. In the other direction, a field with a tab and a semicolon must come back unchanged, because neither character is among those that call for quoting. The opening comment should mention the check on the exported file too.

@@ -1,5 +1,6 @@
 /*
- * Checks CSV quoting and two-decimal formatting against tables. It then checks that ExportCSV's
+ * Checks CSV quoting and two-decimal formatting against tables, and the quoting of basenames once
+ * more in an exported file. It then checks that ExportCSV's
  * failures name what was being written: a write to /dev/full runs out of space, a path in a
  * missing folder fails to open, and a replaced metricsGetwd makes the containment check refuse.
  */
@@ -21,7 +22,9 @@
       {"plain.md", "plain.md"}, {"", ""},
       {"a,b.md", "\"a,b.md\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"a\nb", "\"a\nb\""},     {"a\rb", "\"a\rb\""},
-      {" lead", " lead"},
+      {" lead", " lead"},       {"a\tb;c", "a\tb;c"},
+      {",", "\",\""},           {"\"", "\"\"\"\""},
+      {"a\r\nb", "\"a\r\nb\""}, {"a,\"b\".md", "\"a,\"\"b\"\".md\""},
   };
   for (const Field& f : fields) EXPECT_EQ(csvField(f.in), f.out) << f.in;
 
@@ -41,6 +44,22 @@
       {1e20, "100000000000000000000.00"},
   };
   for (const Number& n : numbers) EXPECT_EQ(twoDecimals(n.in), n.out) << n.in;
+}
+
+TEST(ExportCSV, QuotesBasenamesInTheFile) {
+  testutil::ScopedTZ tz("UTC0");
+  const Seconds day(std::chrono::sys_days(std::chrono::year(2024) / 5 / 2));
+  const Transition special{day, "a,\"b\".md", "backlog", "wip"};
+  const Transition plain{day, "plain.md", "wip", "done"};
+  testutil::TempDir dir;
+  Status written = ExportCSV(Metrics{}, {special, plain}, dir / "out.csv");
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  const std::string want =
+      "basename,from,to,timestamp\n"
+      "\"a,\"\"b\"\".md\",backlog,wip,2024-05-02 00:00\n"
+      "plain.md,wip,done,2024-05-02 00:00\n"
+      "\nmetric,value\n";
+  EXPECT_EQ(dir.Read("out.csv").substr(0, want.size()), want);
 }
 
 TEST(ExportCSV, FailuresNameWhatWasBeingWritten) {
